Some checks in the renaming tests can pass for the wrong reason, or hide what went wrong. A malformed naming element counts as refused whatever the fault is, even a typo in the JSON text of the test itself. If a refused path is given a name after all, the test stops before it reports whether the model was called. A failed tag parse does not say which input failed. Nothing separates a folder without subfolders from an unreadable one. Each of these cases should be tied to its own reason and named when it fails.

The test for malformed elements only asks that `from_str` returns no value. That is weaker than its comment, which lists five distinct faults: too few items, too many, a tag in the wrong case, a missing `zhCn` and a missing `tag`. Any fault satisfies `EXPECT_FALSE`, including one that has nothing to do with the case. The list of faults is therefore a statement in a comment and not something the test verifies.

An example shows the gap. For `[{"tag":"title"}]` the reader reports a missing field `zhCn`, and the present check passes. If somebody dropped the closing bracket and left `[{"tag":"title"}`, the reader would still refuse the text, and the present check would still pass. With an expected message start of "missing field `zhCn`", the first text passes, while the second fails if the reader reports the broken text, and it also fails if the element is ever refused for some other reason.

I compare the start of `message` and not the full text from `to_string()`. The full text also carries the path and the line and column, which would tie the test to details of the reader that are not this file's concern. The start is enough to tell the five faults apart: "invalid length 1" for the short array, "trailing characters" for the long one, "unknown variant `Title`" for the wrong case, and the two missing fields by name. The JSON reader documents these message forms. That the element reader uses the standard record and variant functions, and so produces them, is an inference from its accepted forms. Checking only the error category would be simpler, but it could not separate a missing `zhCn` from a missing `tag`.

The path loop has a different fault, which is one of order. It uses `ASSERT_FALSE(outcome.new_name)` because calling `error()` on a result that holds a value is undefined, and that concern is right. However, the assertion leaves the whole test, and `EXPECT_FALSE(called)` stands after the loop. The most likely way for a path to get a name is that the model was asked for one, and in exactly that situation the check on `called` is never reached.

Suppose the pipe were no longer refused and the chat call supplied the name "name". Today the test reports that `outcome.new_name` holds a value and ends there, without a word about the call. If the same happened for the missing file, the pipe case would not run at all. With the new lines, the pipe case reports that `called` is true together with the path, then reports the path and the name it was given. The missing file case would do the same, and the loop would still go on to the pipe.

To get there, I reset `called` before each path and check it straight after `block_on` returns, so a call is attributed to the path that caused it. Resetting loses nothing, because each value is checked before the next reset. The guard against undefined behaviour stays, but as an `if` with `ADD_FAILURE` and `continue`, so `error()` is still read only when there is an error. Changing `ASSERT_FALSE` to `EXPECT_FALSE` alone would not do, since execution would then reach `error()` on a result with a value. The malformed cases need the same guard now that they read the error too.

Two smaller places share the problem. The `tags` helper records a failed parse, but the failure points at the helper's own line and does not state the JSON it was given, so I append that text. In the subfolder test, the comment says that a regular file gives an error and not a count of 0, yet the only count tested is 3. A function that returned an error whenever it found no subfolders would pass. The folder `t/b` is empty, so expecting 0 for it closes that gap without a new fixture.

No expectation gets weaker: every refusal is still required, the `src` and reason comparisons stay, and the model must still not be called for any of the paths. The matcher for the message start comes from gmock, which the helper's `EXPECT_THAT` already relies on. I convert nothing in the program itself, so the only results that can differ are those of a test that meets one of these faults.

@@ -24,7 +24,7 @@
 // so the remaining cases run.
 std::vector<command::RenameTemplate> tags(std::string_view json) {
     auto read = common::json::from_str<std::vector<command::RenameTemplate>>(std::string(json));
-    EXPECT_THAT(read, IsOk());
+    EXPECT_THAT(read, IsOk()) << json;
     return read ? *read : std::vector<command::RenameTemplate>{};
 }
 
@@ -50,11 +50,22 @@
 
 TEST(RenameTemplate, MalformedElementsAreRefused) {
     // In order: too few array items, too many, a tag in the wrong case, a missing zhCn and a
-    // missing tag.
-    for (std::string_view json :
-         {R"([["title"]])", R"([["title",true,1]])", R"([{"tag":"Title","zhCn":true}])",
-          R"([{"tag":"title"}])", R"([{"zhCn":true}])"}) {
-        EXPECT_FALSE(common::json::from_str<std::vector<command::RenameTemplate>>(std::string(json))) << json;
+    // missing tag. Each case gives the start of its own message, so that a slip in the JSON text
+    // can't pass for the fault that is meant.
+    const std::pair<std::string_view, std::string> cases[] = {
+        {R"([["title"]])", "invalid length 1"},
+        {R"([["title",true,1]])", "trailing characters"},
+        {R"([{"tag":"Title","zhCn":true}])", "unknown variant `Title`"},
+        {R"([{"tag":"title"}])", "missing field `zhCn`"},
+        {R"([{"zhCn":true}])", "missing field `tag`"},
+    };
+    for (const auto& [json, message] : cases) {
+        auto read = common::json::from_str<std::vector<command::RenameTemplate>>(std::string(json));
+        if (read) {
+            ADD_FAILURE() << json << " was accepted";
+            continue;
+        }
+        EXPECT_THAT(read.error().message, ::testing::StartsWith(message)) << json;
     }
 }
 
@@ -106,14 +117,20 @@
         {pipe, "Path \"" + pipe + "\" is not a regular file!"},
     };
     for (const auto& [path, reason] : cases) {
+        called = false;
         auto outcome = common::block_on(command::rename_one_file("t", path, true, chat, {}));
+        // Checked for each path and before the name, so that a model call is reported even when it
+        // led to a name.
+        EXPECT_FALSE(called) << path;
         EXPECT_EQ(outcome.src, path);
-        // This must be an ASSERT: calling error() on a result that holds a value is undefined, so
-        // the test has to stop here.
-        ASSERT_FALSE(outcome.new_name);
+        // Calling error() on a result that holds a value is undefined, so such a case ends here and
+        // the remaining paths still run.
+        if (outcome.new_name) {
+            ADD_FAILURE() << path << " was given the name " << *outcome.new_name;
+            continue;
+        }
         EXPECT_EQ(outcome.new_name.error(), reason);
     }
-    EXPECT_FALSE(called);
 }
 
 TEST(CountSubdirectories, OnlyDirectFoldersCountLinksIncluded) {
@@ -127,6 +144,8 @@
     // The three are a, b and the link to a folder. The nested folder lies one level too deep, and
     // the link to file.txt is not a folder.
     EXPECT_THAT(command::count_subdirectories(dir / "t"), IsOkAndHolds(3u));
+    // An empty folder is readable, so having nothing to count is a result of 0 and not an error.
+    EXPECT_THAT(command::count_subdirectories(dir / "t/b"), IsOkAndHolds(0u));
     // A regular file can't be opened as a directory, so the result is an error and not a count of
     // 0.
     EXPECT_FALSE(command::count_subdirectories(dir / "t/file.txt"));
